The checks on a render's options are written out twice, once in `renderToFile` and once in `streamBands`, and each copy treats the all-zero region, which means the whole image, in its own way. The band loop also works out the length of a band twice and sets the same unchanging fields again on every pass. A new option or a changed limit could easily reach one copy and miss the other. Please state each of these rules once. Error texts, the order of the checks, progress values and the files produced must stay as they are.

`renderToFile` and `streamBands` both begin by refusing an empty texture, then a depth other than 8 or 16, then a region that does not fit. The conditions and the first two message texts are copied word for word. The third check differs in form: `streamBands` replaces an all-zero region by the full texture rectangle and passes the result to `regionError`, while `renderToFile` skips `regionError` when `wholeImage` is true. The two forms agree today, but a reader has to work that out.

Both entry points do need the checks. `renderToFile` must refuse bad options before `atomicfile::replace` makes any file, as its comment says, and `renderToStream` can be called directly with an open file, so `streamBands` cannot rely on an earlier check. Running the checks twice for a file render costs a few comparisons, which is nothing beside a render. What I want to end is the double writing, not the double running.

The two forms agree because of the order of the checks. By the time the region is looked at, `textureWidth` and `textureHeight` are known to be positive, so the rectangle from 0,0 with the full size always fits the image. Passing it to `regionError` therefore gives an empty string, the same outcome as skipping the call. That lets me use the `streamBands` form in both places, as long as the empty-texture check stays first.

So I turn `wholeImage` into `outputRegion`, which returns the rectangle to write: the full texture when the region is all zero, otherwise the region as given. On top of it, `optionsError` holds the three checks in their present order and returns the reason, or an empty string. `renderToFile` calls only `optionsError`; `streamBands` calls it and then takes its region from `outputRegion`. Both helpers live in unnamed namespaces, so the header does not change.

I considered one function that validates and also hands back the resolved region through an output parameter. It would save a second call to `outputRegion`, but `renderToFile` has no use for the region and would have to declare a variable just to ignore it. Two small functions that each answer one question read better. Dropping the checks from `renderToFile` and letting the stream path refuse is not an option either, because the refusal would then come only after a file had been opened.

The band loop has a similar repetition. `std::min(rowsPerBatch, region.height - top)` stands in the `for` header as the step and again in the body as `batchRows`, and the progress call adds `top + batchRows` to get a count that the header then computes once more. I replace this with one counter, `doneRows`, which advances by the band's own `rows` after the band has been written. The same counter gives the top of the next band and the first argument of `progress`.

The `rowloop::Options` and most of the `rowloop::Area` do not depend on the band at all: `x0`, `columns`, `downward`, `stop` and `threads` are the same on every pass. I set them once before the loop, which leaves only `rows` and `y0` to be assigned inside it. Reusing one `Area` is safe because `evaluate` takes it by const reference and the next assignment comes only after that call has returned. `stop` is a pointer to an atomic flag, so copying the pointer once does not freeze its value, and a cancel set halfway through a render is still seen.

Take a texture 80 rows high, the whole image wanted, and `rowsPerBatch` equal to 30. The present loop runs with `top` at 0, 30 and 60, band rows 30, 30 and 20, `y0` at 79, 49 and 19, and progress reports of 30, 60 and 80. The new loop has `doneRows` at 0, 30 and 60 when each band begins, so `rows` and `y0` come out the same, and after each addition it reports 30, 60 and 80. The overflow remark still holds, since `doneRows` grows by at most the rows left and ends at `region.height`; I reword it to fit the counter.

For the checks, take depth 12 together with a region that lies outside the image. Both entry points answer "the depth must be 8 or 16" today, because the depth is tested before the region, and `optionsError` keeps that order. A region with height 5 and every other field zero is not all zero, so it goes to `regionError` unchanged in both versions. The viewer's export returns the string from `renderToFile` directly, so the texts and their precedence matter outside this code.

A test should give the same bad options to `renderToFile` and `renderToStream` and expect identical strings: an empty texture, a depth of 12, and a region past the edge. It should also check that an all-zero region gives the same bytes as the full rectangle written out, and that the last progress call reports all rows of the output. A region with a nonzero `y` is worth including, because `y0` depends on both `region.y` and the counter.

@@ -42,9 +42,13 @@
     std::size_t rowBytes_;
 };
 
-bool wholeImage(const imagewriter::Region& region)
+// The rectangle of layer's image that a render writes: the region asked for,
+// or the whole image when that region is all zero.
+imagewriter::Region outputRegion(const Renderable& layer, const imagewriter::Region& region)
 {
-    return region.x == 0 && region.y == 0 && region.width == 0 && region.height == 0;
+    if (region.x == 0 && region.y == 0 && region.width == 0 && region.height == 0)
+        return {0, 0, layer.textureWidth, layer.textureHeight};
+    return region;
 }
 
 } // namespace
@@ -71,14 +75,20 @@
 
 namespace {
 
-std::string streamBands(const Renderable& layer, Format format, std::FILE* file, const RenderOptions& options)
+// Why layer cannot be rendered with options, or an empty string when it can.
+// The size comes first: a whole image that is not empty always fits itself.
+std::string optionsError(const Renderable& layer, const RenderOptions& options)
 {
     if (layer.textureWidth <= 0 || layer.textureHeight <= 0) return "the image is empty";
     if (options.depth != 8 && options.depth != 16) return "the depth must be 8 or 16";
-    Region region = options.region;
-    if (wholeImage(region)) region = {0, 0, layer.textureWidth, layer.textureHeight};
-    std::string error = regionError(region, layer.textureWidth, layer.textureHeight);
+    return regionError(outputRegion(layer, options.region), layer.textureWidth, layer.textureHeight);
+}
+
+std::string streamBands(const Renderable& layer, Format format, std::FILE* file, const RenderOptions& options)
+{
+    std::string error = optionsError(layer, options);
     if (!error.empty()) return error;
+    const Region region = outputRegion(layer, options.region);
 
     ImageEncoder encoder(file, format, region.width, region.height, options.depth);
     if (!(error = encoder.begin()).empty()) return error;
@@ -92,22 +102,24 @@
     Samples16 samples(rows.data(), rowBytes);
     rowloop::Sink& sink = options.depth == 8 ? static_cast<rowloop::Sink&>(greys) : samples;
 
-    // Steps by what is left, so that the last step cannot overflow an int.
-    for (int top = 0; top < region.height; top += std::min(rowsPerBatch, region.height - top)) {
-        const int batchRows = std::min(rowsPerBatch, region.height - top);
-        // The file shows the texture's last row first.
-        rowloop::Area band;
-        band.x0 = region.x;
-        band.y0 = layer.textureHeight - 1 - (region.y + top);
-        band.columns = region.width;
-        band.rows = batchRows;
-        band.downward = true;
-        rowloop::Options loop;
-        loop.stop = options.stop;
-        loop.threads = options.threads;
+    rowloop::Options loop;
+    loop.stop = options.stop;
+    loop.threads = options.threads;
+    // The file shows the texture's last row first.
+    rowloop::Area band;
+    band.x0 = region.x;
+    band.columns = region.width;
+    band.downward = true;
+
+    int doneRows = 0;
+    while (doneRows < region.height) {
+        // At most what is left, so that doneRows cannot overflow an int.
+        band.rows = std::min(rowsPerBatch, region.height - doneRows);
+        band.y0 = layer.textureHeight - 1 - (region.y + doneRows);
         if (!rowloop::evaluate(layer, band, sink, loop)) return "cancelled";
-        if (!(error = encoder.writeRows(rows.data(), batchRows)).empty()) return error;
-        if (options.progress && !options.progress(top + batchRows, region.height)) return "cancelled";
+        if (!(error = encoder.writeRows(rows.data(), band.rows)).empty()) return error;
+        doneRows += band.rows;
+        if (options.progress && !options.progress(doneRows, region.height)) return "cancelled";
     }
     return encoder.finish();
 }
@@ -127,12 +139,8 @@
 std::string renderToFile(const Renderable& layer, const std::string& path, const RenderOptions& options)
 {
     // Bad options are refused before any file is made.
-    if (layer.textureWidth <= 0 || layer.textureHeight <= 0) return "the image is empty";
-    if (options.depth != 8 && options.depth != 16) return "the depth must be 8 or 16";
-    if (!wholeImage(options.region)) {
-        const std::string error = regionError(options.region, layer.textureWidth, layer.textureHeight);
-        if (!error.empty()) return error;
-    }
+    const std::string error = optionsError(layer, options);
+    if (!error.empty()) return error;
     const Format format = formatFor(path);
     return atomicfile::replace(path, [&](std::FILE* file) { return renderToStream(layer, format, file, options); });
 }
